The tests around the factorisation say little about storage that a routine must leave alone. In the triangle product test, elements outside the chosen triangle are compared with themselves, so a stray write there passes. The log-determinant and the block sweep always run with a leading dimension equal to the order. The packed band copies are checked directly on an order 3 matrix alone, and mirroring an upper triangle is not tested here. Please cover these cases, so that a wrong stride or a write outside the documented area fails a test. Library code stays as it is.

The clearest weakness is in the triangle product test. For an element outside the chosen triangle, `want` is taken from `Y[j * ld + i]`, and `ASSERT_NEAR` then compares `Y[j * ld + i]` with it. That is a value compared with itself, so the assertion cannot fail for any finite number.

One check does look outside the triangle today: the `ASSERT_NE` against `full`. It excludes just one mistake, namely that the routine stored the result of the square product there. It also applies only where `i < n && j < n`, so rows and columns from `n` up to `ld - 1` have no effective check at all.

An example shows the gap. Suppose an element of the other triangle starts at 0.3, the square product puts 0.7 into `full`, and a faulty `dgemmt` leaves 0.9 in `Y`. Under the present lines `want` is 0.9, the near comparison passes, and 0.9 differs from 0.7, so the test passes. With a copy of the starting values the expected number is 0.3, and the test fails as it should.

So I keep `start`, a copy of `Y` taken right after the random fill, and compare every outside element with it. The comparison is exact, because the contract of `dgemmt` is that it works on one triangle of the n x n `Y` only, and an element that is not written keeps its bits. Inside the triangle the tolerance of 1e-13 stays. I also keep the `ASSERT_NE`: it shows that the square product really changed those elements, so that the comparison with `start` means something.

I could compare with `full` outside the n x n block, since the reference product does not write there either. That would cover the padding but not the other triangle, where `full` holds the product. A single copy of the starting values answers both cases with one rule, so I prefer it.

The second weakness is the leading dimension. The final log-determinant calls pass 2 for both the order and `ld`, and the sweep result is compared as `lower_rel_diff(S, ref, N, N)`, so it too is stored without padding. Code that used the order where it needs the leading dimension would give the same answers in both places. Both functions take `ld` as a separate argument, so the tests should give it a value of its own.

For the log-determinant a case worked by hand is enough. With order 2 and leading dimension 3, the array `{2, -5, -1, -99, 4, -1}` has its diagonal at indices 0 and 4, so the answer is 2 log 2 + 2 log 4, which is 2 log 8. If the stride were 2, the second pivot would be read at index 3, where -99 stands, and its logarithm is NaN, which `EXPECT_NEAR` rejects. The call passes 0 for `zeroFlag`, so I also require the array to come back unchanged. I leave the clearing of a marked column out of this case, because the interface describes it as going from the diagonal down and does not mention padding.

For the sweep I reuse the reference that the test has already built. I copy `A` into `wide`, whose leading dimension is `N + 13`, with -3.25 in the padding rows, and sweep it with the same `k` and the same environment. The result is then packed back to leading dimension `N`, so that `lower_rel_diff` can compare it with `ref` under the same limit of 1e-12. `flags` is filled with `x` again before the second call, since otherwise the ones from the first call would hide a flag that is not written.

The padding is checked by counting elements that differ from -3.25, with one expectation on the count. An assertion for each element would add nothing, because any nonzero count already means that the stride or a block height is wrong. I do not require the strict upper triangle to be unchanged for the large matrix. The sweep is described as working on the lower triangle, but its parallel steps probably have their own tests for that, and this case is about the leading dimension.

The band copies deserve a direct test with more than a few elements. `PackedCopiesAndPackedAba` starts from an order 3 matrix, which is good for reading by eye but leaves little room for a band with several rows both before and after it. I add a test of order 23 with band heights 1, 5 and 23. With height 5 the last band holds only rows 20, 21 and 22, so a short final band is covered as well.

The expected values follow from the packed index alone. In that last band, row 21 and column 4 must stand at `band[13]` and come from packed element 235, which is in row 21 itself. Row 21 and column 22 must stand at `band[67]` and come from packed element 274, which is in row 22 by symmetry. One extra column at the end of `band` is filled with a marker of -1000, so a copy that runs past column 22 is caught too.

For the way back, each band is written into the same `back`, which starts out full of the marker. After a band that ends at `e`, columns before `e` must equal `P` and later columns must still hold the marker. This shows that a call writes its own columns and no others. The part of `block` above the diagonal holds -2000, so taking an element from there is visible at once. The values of `P` are copied and not computed, so exact equality is right here.

Mirroring is the last part. The library offers it for both triangles, and the same test can run both with a leading dimension of `n + 3`. Each element is set to 1000 times its row plus its column, so a value tells where it came from. For order 2, mirroring the lower triangle must put 1000 at row 0, column 1, and mirroring the upper one must put 1 at row 1, column 0. The diagonal, the source triangle and the padding of -1 must stay as they were. Orders 1 and 70 add the case with nothing to mirror and one large enough to reach a blocked loop, if there is one.

All expectations come from the documented interfaces, so the tests should pass with the library as it stands, and the library itself needs no change. The comment at the head of the file says that most checks read only the triangle that the routine defines. That would no longer describe the tests well, so I reword it to mention the storage outside the triangle and the mirroring.

@@ -3,7 +3,9 @@
  * product that fills one triangle, and the packed-storage copies with the product A B A. Each is
  * compared with a reference built from LAPACK and full square products, or with a small case
  * worked by hand. Full matrices are column-major, while packed ones hold the lower triangle row by
- * row. Most checks read only the triangle that the routine defines.
+ * row. Most comparisons with a reference read only the triangle that the routine defines; further
+ * checks make sure that storage outside it, such as padding below the columns, keeps its values.
+ * The routines that mirror one triangle over the other are tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
     EXPECT_EQ(LA_DenseGetLRankLogDeterminant(2, 0, 2, 2, 0, d.data(), &rank, nullptr, &logdet), 8);
     EXPECT_EQ(rank, -1);
     EXPECT_EQ(LA_DenseGetLRankLogDeterminant(2, 0, 2, 2, 0, d.data(), &rank, nullptr, nullptr), 0);
+    // Order 2 with a leading dimension of 3: the diagonal stands at 0 and 4. All other values are
+    // negative, so the log-determinant would be NaN if one of them were taken for a pivot.
+    const std::vector<double> wide = {2, -5, -1, -99, 4, -1};
+    auto w = wide;
+    rank = -1;
+    EXPECT_EQ(LA_DenseGetLRankLogDeterminant(2, 0, 2, 3, 0, w.data(), &rank, flags.data(), &logdet), 0);
+    EXPECT_EQ(rank, 2);
+    EXPECT_NEAR(logdet, 2 * std::log(8.0), 1e-12);
+    EXPECT_EQ(w, wide);
 }
 
 TEST_F(ParallelProducts, SweepBlockMatchesItsDefinition) {
@@ -116,6 +127,29 @@
             // triangles can be compared.
             EXPECT_LT(lower_rel_diff(S, ref, N, N), 1e-12);
             EXPECT_EQ(std::string(flags.begin(), flags.end()), std::string(k, '1'));
+            // The same matrix with 13 rows of padding below it: the sweep must step from column to
+            // column by the leading dimension and leave the padding alone.
+            const int ld = N + 13;
+            const double pad = -3.25;
+            std::vector<double> wide(static_cast<std::size_t>(ld) * N, pad);
+            for (int j = 0; j < N; ++j)
+                for (int i = 0; i < N; ++i) wide[static_cast<std::size_t>(j) * ld + i] = A[static_cast<std::size_t>(j) * N + i];
+            flags.assign(k, 'x');
+            EXPECT_EQ(LA_ParallelDenseSweepBlock(N, k, ld, wide.data(), nullptr, flags.data(), env_), 0);
+            EXPECT_EQ(std::string(flags.begin(), flags.end()), std::string(k, '1'));
+            // Back to leading dimension N for the comparison, counting changed padding on the way.
+            std::vector<double> tight(static_cast<std::size_t>(N) * N);
+            int touched = 0;
+            for (int j = 0; j < N; ++j)
+                for (int i = 0; i < ld; ++i) {
+                    const double value = wide[static_cast<std::size_t>(j) * ld + i];
+                    if (i < N)
+                        tight[static_cast<std::size_t>(j) * N + i] = value;
+                    else if (value != pad)
+                        ++touched;
+                }
+            EXPECT_LT(lower_rel_diff(tight, ref, N, N), 1e-12);
+            EXPECT_EQ(touched, 0);
         }
 }
 
@@ -136,6 +170,8 @@
                     // Y starts with random values, so a product that used the old contents at beta
                     // 0, or skipped an element, would give a wrong number.
                     for (double& y : Y) y = u(gen);
+                    // What every element outside the triangle must still hold after the call.
+                    const auto start = Y;
                     // The reference updates the whole square from the same starting Y.
                     auto full = Y;
                     blas::gemm(t[0], t[1], n, n, k, 0.5, A.data(), ld, B.data(), ld, beta, full.data(), ld);
@@ -145,8 +181,12 @@
                         for (int i = 0; i < ld; ++i) {
                             // Inside means in the chosen triangle, diagonal included.
                             const bool inside = i < n && j < n && (uplo == 'L' ? i >= j : i <= j);
-                            const double want = inside ? full[j * ld + i] : Y[j * ld + i];
-                            ASSERT_NEAR(Y[j * ld + i], want, 1e-13) << i << "," << j;
+                            if (inside) {
+                                ASSERT_NEAR(Y[j * ld + i], full[j * ld + i], 1e-13) << i << "," << j;
+                            } else {
+                                // Not written at all, so equal to the last bit.
+                                ASSERT_EQ(Y[j * ld + i], start[j * ld + i]) << i << "," << j;
+                            }
                             // In the other triangle Y must not hold the value that the square
                             // product put into full.
                             if (!inside && i < n && j < n) {
@@ -154,6 +194,59 @@
                             }
                         }
                 }
+}
+
+TEST_F(ParallelProducts, MirrorsOneTriangleOverTheOther) {
+    for (int n : {1, 2, 70})
+        for (bool lower : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " lower " << lower);
+            const int ld = n + 3;
+            // Each value names its row and column; the padding rows hold -1.
+            std::vector<double> start(ld * n);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < ld; ++i) start[j * ld + i] = i < n ? 1000.0 * i + j : -1.0;
+            auto A = start;
+            if (lower)
+                LA_ConvertDenseSymLowerToFullLapack(n, A.data(), ld);
+            else
+                LA_ConvertDenseSymUpperToFullLapack(n, A.data(), ld);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < ld; ++i) {
+                    // The padding, the diagonal and the source triangle stay as they were.
+                    const bool kept = i >= n || i == j || (i > j) == lower;
+                    ASSERT_EQ(A[j * ld + i], kept ? start[j * ld + i] : start[i * ld + j]) << i << "," << j;
+                }
+        }
+}
+
+TEST_F(ParallelProducts, BandCopiesTouchTheirOwnBandOnly) {
+    const int n = 23;
+    const auto P = random_spd(n, 3);
+    // Far outside the range of the matrix elements.
+    const double mark = -1000;
+    // Bands of one row, of 5 with a last band of 3, and the whole matrix.
+    for (int bs : {1, 5, n}) {
+        std::vector<double> back(P.size(), mark);
+        for (int s = 0; s < n; s += bs) {
+            const int e = std::min(n, s + bs), rows = e - s;
+            SCOPED_TRACE(::testing::Message() << "band " << s << " to " << e);
+            // One column more than the copy fills, which must stay marked.
+            std::vector<double> band(rows * (n + 1), mark);
+            LA_CopyPackedRowToLapack(n, s, e, P.data(), band.data());
+            for (int c = 0; c <= n; ++c)
+                for (int r = s; r < e; ++r)
+                    ASSERT_EQ(band[c * rows + r - s], c < n ? P[packed_index_sym(r, c)] : mark) << r << "," << c;
+            // Columns s to e - 1; what stands above the diagonal must not be copied.
+            std::vector<double> block(n * rows, 2 * mark);
+            for (int c = s; c < e; ++c)
+                for (int r = c; r < n; ++r) block[(c - s) * n + r] = P[packed_index(r, c)];
+            LA_CopyLapackToPackedRow(n, s, e, block.data(), back.data());
+            // The columns of this band and of those before it are in place, the later ones marked.
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c <= r; ++c)
+                    ASSERT_EQ(back[packed_index(r, c)], c < e ? P[packed_index(r, c)] : mark) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(ParallelProducts, PackedCopiesAndPackedAba) {
